A sound group confuses idle agents with sounds. An idle agent has serial id 0, so asking a group whether it has sound 0 answers yes as soon as one agent is free. Stopping, pausing or resuming id 0 then reaches agents that play nothing, and pausing or resuming the whole group does the same. Code that keeps 0 for "no sound" should get a plain no, and these calls should leave idle agents alone. Sounds that are playing or paused must still be found by their id and respond as they do today.

The calls that take a serial id, namely Stop, Pause, Resume and HasSound, all decide with one comparison: agent->SerialID == serialID. That is enough while the id belongs to a sound. However, SoundAgent documents SerialID as the id of the sound being played and as 0 when idle. The tag therefore has a value for "nothing here", and the comparison treats that value like any other id. A request for id 0 matches every idle agent in the group.

HasSound shows the fault most clearly because its answer is simply wrong. Take a group with three agents, where the first plays a sound with id 7 and the other two are idle. HasSound(7) returns true at the first agent, which is right. HasSound(0) passes the first agent, finds SerialID 0 on the second and returns true, although no sound with id 0 exists. The answer for 0 becomes false only when every agent is busy, so it depends on how full the group is.

This matters because 0 is the natural initial value for a variable that remembers a sound. SoundManager asks group->HasSound(serialID) before it forwards Pause, Resume or Stop to the group. With id 0 that check lets the call through whenever an agent is free, and the group then runs the operation on all of its idle agents. The check is meant to filter out ids that the group does not hold, and for this one id it fails.

PauseAll and ResumeAll reach the same agents by another route, since they call Pause or Resume on every agent without asking whether it has a sound. What that does to an audio source with nothing to play depends on SoundAgent and the source behind it, and is probably harmless in most cases. Still, a group-wide pause is about the group's sounds, so I want the same rule there: an agent without a sound is not touched.

The agent already offers the right criterion. IsPlaying is documented as true when a sound is playing or paused, which is exactly the set of agents that hold a sound. I put the two conditions, IsPlaying and the matching SerialID, into a small file-local function, HoldsSound, and use it in the four calls that take an id. Sharing it matters, because SoundManager relies on HasSound agreeing with the operation that follows. If one of them used a looser test than the others, the filter would be wrong again.

An obvious alternative is to return early when serialID is 0. I decide against it because it puts a special meaning on the argument instead of looking at the agent's state. Play takes any int32_t as its id, so a caller may start a sound under id 0. With an early return that sound could no longer be stopped, paused or found. With the IsPlaying condition it is still found, and the idle agents that share its tag are left out.

Another option is to give idle agents a different tag, for instance a negative number. That would only move the collision to another integer, and it would contradict the documented meaning of SerialID, which is a public field that other code may read. Keeping 0 as the idle value and checking the state beside it needs no change to the agent or to the group's interface.

The pause case needs care, because a condition called IsPlaying could easily exclude paused sounds. By its documentation it does not. If the sound with id 7 is paused, its agent keeps IsPlaying true, so HasSound(7) is still true and Resume(7) still reaches it. ResumeAll depends on the same property: after PauseAll the paused agents must still qualify, or they would stay silent for good. I state this in the comment on the helper, so that nobody later reads the flag as "audible right now".

With the new condition the example gives the expected results. HasSound(7) is true as before. HasSound(0) rejects the first agent because its id is 7, rejects the two idle ones because IsPlaying is false, and returns false. Pause(0) calls no agent, where today it calls Pause on two of them. PauseAll calls Pause on the first agent alone instead of on all three.

I leave StopAll as it is. Stopping an idle agent asks for the state it is already in, so a filter there would gain nothing. The loops in Stop, Pause and Resume also keep going after a match, so if two agents ever carry the same id, both are still handled. The comment at the top of the file says that sounds are found by comparing the tag, which is no longer the full rule, so it has to mention that the agent must hold a sound.

A test should create a group with more than one agent, play one sound and expect HasSound to be true for its id and false for 0. The same check is worth making on a group where nothing plays. It should also pause the sound, expect it to be found still, resume it by id and through ResumeAll, and after Stop expect its id to be gone. A last case can play a sound under id 0 and check that it is found and can be stopped, which pins down why the agent's state decides and not the number.

@@ -1,14 +1,26 @@
 /*
  * Shares a fixed set of agents among the sounds of one group. Init must run before Play, which
  * otherwise finds no agent and drops the sound. Play picks an agent and tags it with the serial
- * id, and the calls that take an id find the sound again by comparing that tag. Update lets the
- * agents notice the end of their sounds and become free.
+ * id, and the calls that take an id find the sound again by comparing that tag on the agents that
+ * hold a sound. Idle agents are tagged 0 and never count as a sound. Update lets the agents notice
+ * the end of their sounds and become free.
  */
 #include "framework/SoundGroup.h"
 
 #include "engine/assets/TypeRegistry.h"
 
 namespace Orlenta {
+
+namespace {
+
+// Whether the agent holds the sound with that serial id, playing or paused: IsPlaying stays true
+// during a pause. The tag alone is not enough, because every idle agent has the serial id 0. With
+// one agent playing sound 7 and two idle ones, id 7 matches the first and id 0 matches none.
+bool HoldsSound(const SoundAgent& agent, int32_t serialID) {
+    return agent.IsPlaying && agent.SerialID == serialID;
+}
+
+}  // namespace
 
 void SoundGroup::SetMute(bool mute) {
     _mute = mute;
@@ -60,25 +72,29 @@
 
 void SoundGroup::Stop(int32_t serialID) {
     for (auto& agent : _agents)
-        if (agent->SerialID == serialID) agent->Stop();
+        if (HoldsSound(*agent, serialID)) agent->Stop();
 }
 
 void SoundGroup::Pause(int32_t serialID) {
     for (auto& agent : _agents)
-        if (agent->SerialID == serialID) agent->Pause();
+        if (HoldsSound(*agent, serialID)) agent->Pause();
 }
 
 void SoundGroup::Resume(int32_t serialID) {
     for (auto& agent : _agents)
-        if (agent->SerialID == serialID) agent->Resume();
+        if (HoldsSound(*agent, serialID)) agent->Resume();
 }
 
 void SoundGroup::PauseAll() {
-    for (auto& agent : _agents) agent->Pause();
+    // Idle agents have nothing to pause and are left alone.
+    for (auto& agent : _agents)
+        if (agent->IsPlaying) agent->Pause();
 }
 
 void SoundGroup::ResumeAll() {
-    for (auto& agent : _agents) agent->Resume();
+    // Paused sounds still count as playing here, so each of them is reached.
+    for (auto& agent : _agents)
+        if (agent->IsPlaying) agent->Resume();
 }
 
 void SoundGroup::StopAll() {
@@ -87,7 +103,7 @@
 
 bool SoundGroup::HasSound(int32_t serialID) const {
     for (const auto& agent : _agents)
-        if (agent->SerialID == serialID) return true;
+        if (HoldsSound(*agent, serialID)) return true;
     return false;
 }
 
